The distributed-clock fuzz target only covers the good case. Each slave answers when the master reads its receive times or its system time, and SYNC0 is only ever switched on. So the input cannot reach what `ec_configdc` and `ec_dcsync0` do when such a read gets no working counter, nor the path that switches SYNC0 off.

Let the input decide, per slave, whether receive time reads and system time reads go unanswered, independently of each other, and whether SYNC0 is switched off again after it was started. Existing inputs that end after the shift must keep their present meaning. Describe the additions in the input format comment.

The target calls `ec_configdc`, reads the SYNC0 slave, cycle and shift, and makes one `ec_dcsync0` call with `TRUE`. The only hook it installs on a slave is `storesWrite`, which decides about writes. Nothing makes a read fail, so the master always gets the times that the input chose, however strange their values are. A slave that does not deliver its times at all is a different situation, because the master then has to cope with a working counter of 0 and a buffer nobody filled. That is a likely place for mistakes, and the input cannot reach it today. The `FALSE` side of `ec_dcsync0` is equally out of reach.

`RegisterSlave` already offers what I need: `beforeRead` returns false to refuse a read, and the slave then adds no working counter. I keep receive times and system time separate, because a slave that answers for one and not for the other probably takes the master down a different path than one that is silent about both. `ec_configdc` presumably depends mostly on the receive times and `ec_dcsync0` on the system time, so a single switch would rarely let the first succeed and the second fail on the same slave. Losing whole frames would be another way to provoke failures, but it brings timeouts into a loop that should run fast, and it tests the transport more than the clock computation.

The new choices have to sit at the end of the input. The flags byte has spare bits, but seeds may have them set by chance, and giving them a meaning would silently change what those seeds do. `ByteReader` returns 0 past the end, so if 0 means that every slave answers and SYNC0 stays on, an input that stops after the shift behaves as it does now. An input with further bytes does get a new meaning, since those bytes are ignored today; I accept that. One consequence is that the choices must be known before `ec_configdc` runs, so that call moves below the reads of the remaining input. The reader does not depend on the master, so the move itself changes nothing.

One byte per kind of time is enough, with bit 0 for the first slave, because `kMaxSlaves` is 8. A larger limit would leave some slaves without a bit, so a `static_assert` ties the two together.

The register ranges need care, because the system time lies between the receive times. The port times occupy 0x0900 to 0x090F, the system time 0x0910 to 0x0917 and the local receive time 0x0918 to 0x091F. I refuse a read that overlaps a silent range, not just one that starts in it. A 4-byte read at 0x090C ends exactly where the system time begins, so it counts as a receive time read only. An 8-byte read at 0x0910 counts as a system time read only.

Take a line of two slaves whose SYNC0 byte is 0, with the bytes 02 01 01 after the shift. Under the present lines those three bytes are never read: both slaves answer everything, and slave 1 gets SYNC0 switched on. Under the new lines slave 2 refuses its receive times, slave 1 refuses its system time, and slave 1 gets SYNC0 switched on and then off. With nothing after the shift, all three values are 0, no read is refused and the single `TRUE` call remains.

I switch SYNC0 off after starting it rather than instead, so that the start computation still runs for each input. I add no assertion about the activation register afterwards, because what `ec_dcsync0` leaves there would first have to be checked. Seeds worth adding are one with a silent receive time, one with a silent system time on the SYNC0 slave, and one that switches off. It also remains to be checked that the master does not retry a refused read until its timeout, which would slow the target down.

@@ -6,7 +6,11 @@
 // Input: slave count (u8, 1..8); per slave: flags (u8: bit 0 DC, bits 4-7 the
 // active ports), parent (u8, taken modulo the position), the four port receive
 // times (4 x u32), the local receive time (u64) and the system time (u64);
-// then the slave for SYNC0 (u8), its cycle time (u32) and shift (u32).
+// then the slave for SYNC0 (u8), its cycle time (u32) and shift (u32); then,
+// with one bit per slave from bit 0 up, which slaves leave reads of their
+// receive times unanswered (u8) and which those of their system time (u8); then
+// whether SYNC0 is switched off again after its start (u8: bit 0). In an input
+// that ends after the shift every slave answers and SYNC0 stays on.
 #include <bit>
 
 #include "ethercat.h"
@@ -20,11 +24,31 @@
 using fuzzsupport::RegisterSlave;
 
 constexpr size_t kMaxSlaves = 8;
+static_assert(kMaxSlaves <= 8, "the input has one byte for a bit per slave");
 
 // The receive time and system time registers keep what the input put there: a
 // write to the first latches on a real slave, it does not store.
 bool storesWrite(uint16_t address, size_t length) {
     return address + length <= ECT_REG_DCTIME0 || address >= ECT_REG_DCSYSOFFSET;
+}
+
+// Whether `mask` has the bit of the slave at position `p` (1 is bit 0) set.
+bool picks(uint8_t mask, size_t p) {
+    return ((mask >> (p - 1)) & 1) != 0;
+}
+
+// Whether `length` bytes at `address` reach into the registers [first, end).
+bool touches(size_t address, size_t length, size_t first, size_t end) {
+    return address < end && address + length > first;
+}
+
+// The system time lies between the port receive times and the local one.
+bool readsReceiveTimes(uint16_t address, size_t length) {
+    return touches(address, length, ECT_REG_DCTIME0, ECT_REG_DCSYSTIME) ||
+           touches(address, length, ECT_REG_DCSOF, ECT_REG_DCSYSOFFSET);
+}
+bool readsSystemTime(uint16_t address, size_t length) {
+    return touches(address, length, ECT_REG_DCSYSTIME, ECT_REG_DCSOF);
 }
 
 }  // namespace
@@ -53,10 +77,22 @@
         ecat::put64(&r.mem[ECT_REG_DCSYSTIME], in.u64());
         r.storesWrite = storesWrite;
     }
-    ec_configdc();
     const auto sync = static_cast<uint16>(1 + in.u8() % count);
     const uint32 cycle = in.u32();
     const auto shift = static_cast<int32>(in.u32());
+    const uint8_t silentReceive = in.u8();
+    const uint8_t silentSystem = in.u8();
+    const bool switchOff = (in.u8() & 0x01) != 0;
+    for (size_t p = 1; p <= count; ++p) {
+        const bool noReceive = picks(silentReceive, p);
+        const bool noSystem = picks(silentSystem, p);
+        wire.slave(p).beforeRead = [noReceive, noSystem](uint16_t address, size_t length) {
+            return !(noReceive && readsReceiveTimes(address, length)) &&
+                   !(noSystem && readsSystemTime(address, length));
+        };
+    }
+    ec_configdc();
     ec_dcsync0(sync, TRUE, cycle, shift);
+    if (switchOff) ec_dcsync0(sync, FALSE, cycle, shift);
     return 0;
 }
